When a test on exported or saved files fails, the directory holding those files is deleted as soon as the test's TempDataDir goes away, so a developer cannot open them. Please let a developer keep these directories by setting the environment variable AMBON_KEEP_TEST_DIRS for a test run. Unset, empty or "0" should delete them as today; any other value should keep them for the whole process. The path of a kept directory should go to standard error when it is created, and its owner should still have full access to it afterwards.

The destructor of TempDataDir does two things without any condition: it adds owner permissions to dir_ and then calls remove_all on it. That suits a passing run, but it works against anyone studying a failure. Tests here check the contents of files such as ptsched.txt and ambon.ini, and a failed search for a piece of text says little about what the file really held. By the time the developer reads the failure, the file is gone.

Finding the directory is a second problem. Its name ends in a counter and in rd() % 100000, so it cannot be predicted from one run to the next, and the constructor stores the chosen candidate in dir_ without telling anyone. Merely skipping the deletion would leave the developer guessing among similar names. Keeping a directory and reporting its path therefore belong together.

I choose an environment variable, AMBON_KEEP_TEST_DIRS, because it needs no change in any test and no new constructor argument. The tests construct TempDataDir in many places, and a developer who wants to look at one failure should not have to alter source and rebuild. Keeping a directory only when its test fails would be neater, but this class would then have to ask the test framework for the result, and nothing in its constructor or destructor depends on that framework now. A developer can probably limit the run to the failing test anyway, which keeps the number of leftovers small.

The value follows a simple rule: unset, empty and "0" all mean that the directories are deleted, and anything else means that they are kept. Accepting "0" lets someone who exports the variable in a shell switch it off for one run without unsetting it. I do not interpret words, so "no" also keeps the directories. That is a little blunt, but the comment beside the variable name states exactly which values mean deletion.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that changes the environment in between could have a directory announced as kept and then deleted. Storing the answer in the object would need a new member in the class, so I read it once into a function-local static. The first construction initialises it safely even with several threads, and every later call in the process sees the same value.

I print the path in the constructor rather than in the destructor. The line then appears even if the test crashes before the destructor runs, and it stands ahead of the output that the test itself produces from then on. The message is built as one string before it goes to std::cerr, which makes it less likely that messages from two threads get mixed. Printing at this point also keeps path conversion and output out of the destructor, whose comment promises that it does not throw.

In the destructor, the permissions call stays ahead of the decision to keep or delete. A test may have taken access to the directory away, and a kept directory that its owner cannot open would be useless. The cost is that the top directory's mode can differ from what the test left; the files inside are not touched by that call. Take a directory /tmp/ambon-test-10-0-5 as an example. Today it is deleted whatever the environment says. With the variable set to "1", standard error gets "Keeping test directory /tmp/ambon-test-10-0-5" and the directory survives with its files. With "0" or an empty value, nothing is printed and remove_all runs as it does now.

Because the setting is fixed at first use, a test cannot switch it back and forth within one process. A check would have to start a small test program twice, once with the variable set to "1" and once with "0". It should pin down that the first run leaves the directory and its files at the printed path, and that the second leaves nothing and prints no such line. Ordinary runs need no adjustment, since without the variable the deletion is the same. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -14,6 +16,33 @@
 namespace {
 // Shared by all instances in the process, so two directories made at once get different names.
 std::atomic<unsigned> counter{0};
+
+// Environment variable that keeps the directories after the tests, so that a developer can look
+// at the files a failing test left. Unset, empty or "0" means that the directories are removed;
+// any other value keeps them.
+constexpr const char* kKeepVariable = "AMBON_KEEP_TEST_DIRS";
+
+bool readKeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The setting is read once per process. A directory that was announced as kept is therefore not
+// removed after all when a test changes the environment in between.
+bool keepDirectories() {
+    static const bool keep = readKeepSetting();
+    return keep;
+}
+
+// Names a kept directory on standard error. The line is built first and written in one go, so
+// that messages from different threads are less likely to mix.
+void announceKept(const std::filesystem::path& dir) {
+    const std::string line = "Keeping test directory " + dir.string() + "\n";
+    std::cerr << line;
+}
 }
 
 TempDataDir::TempDataDir() {
@@ -27,6 +56,9 @@
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             dir_ = candidate;
+            // Announced here and not in the destructor, so the path is known if the test crashes.
+            if (keepDirectories())
+                announceKept(dir_);
             return;
         }
     }
@@ -39,6 +71,10 @@
     // Errors are caught in ec, so the destructor does not throw.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A kept directory gets the owner permissions too, so that the developer can open it even if
+    // the test took them away.
+    if (keepDirectories())
+        return;
     std::filesystem::remove_all(dir_, ec);
 }
 
